The capture tests look at only a few bytes of each recorded track. The fake device also fills each packet with one repeated value, so samples that are shifted, repeated or read too late inside a packet would go unnoticed. The wait before stopping relies on a fixed 20 ms pause. We want the recorded samples compared in full with what the device handed out, and a wait that ends when the capture has really finished the queued packets. Please also cover mono and surround formats, repeated failures, restarts, separate sessions, tracks read during recording, and the exact size limit.

The purpose of these tests is to show that what the device delivers is what ends up in the track. At present they show much less. `takePacket` fills `buf_` with `s.fill` repeated over the whole packet, and the main data test then reads single positions: `file[44]`, the two ends of the silent packet, and the first byte of the third packet. Sizes and header lengths are checked, but most sample bytes are never looked at.

The constant fill makes this worse, because even a full comparison would prove little. Take the first packet of 480 stereo frames, which is 3840 bytes of 0x11. If the capture copied it from 16 bytes too far in, the samples it took from inside the buffer would still be 0x11. I want byte i of a packet to be `s.fill + i % 251`, cut to a byte. The first byte is then still 0x11, so the existing checks hold, but the byte at offset 16 is 0x21 and a shift of that kind changes the very first sample byte. I choose 251 because it is not a multiple of the 4-byte sample size or of the usual frame sizes, so the pattern does not line up with them.

For the expected value, I could have each test rebuild the bytes from its own script. That would repeat the pattern and the rule for silence in every test. It is simpler for `FakeDevice` to record what it handed out: the pattern for ordinary packets, zeros for silent ones, and nothing for failed ones. The record has to belong to one recording, so the `FakeSource` constructor clears it. The constructor also resets `stopped`, so that flag describes the source opened last. The check after the refused format in the start failure test still holds, because that start opens a source of its own, which then has to be stopped.

`releasePacket` in the fake does nothing, which hides another kind of mistake. The `LoopbackSource` interface says that a packet stays valid only until `releasePacket()`. With the present fake, a capture that reads the buffer after releasing it still finds the right bytes. If the release overwrites `buf_` with 0xEE, a late read shows up as a difference in the track. I do not count releases, because the interface does not say whether a failed take needs one, and the fake should not invent a rule there.

Silence has a gap as well. The interface treats a packet as silence when its data is null or its `silent` flag is set, but the fake always passes a null pointer together with the flag. A real device may well flag silence while its buffer still holds old samples. I let a silent step with a nonzero `fill` hand out its patterned buffer, while a silent step with `fill` 0 keeps the null pointer. A test with a step of 50 frames and fill 0x77 then requires 400 zero bytes in the middle of the track.

Next comes the wait. `drained` becomes true as soon as the last step has been popped, which is before its bytes have been written, and `waitDrained` covers that gap with a 20 ms sleep. That is a guess about timing, and it also slows each test that waits. A better signal is available, because a source is used by one thread only. If that thread asks for the next packet and finds the queue empty, it has probably already finished with the packet before.

So `nextPacketFrames` sets `polledEmpty` when it finds no steps, `push` clears it, and `drained` requires both an empty queue and that flag. The flag is guarded by the same mutex as the queue, so a push and a poll cannot cross. I considered signalling from `releasePacket` instead, but a failed last step might never be released, whereas the next poll comes after either outcome. The limit of 2000 polls stays, so a stuck capture still fails the test instead of hanging it.

The comparison belongs in the fixture. `expectSamples` checks the size and then uses `std::mismatch`, so a failure names the first differing byte instead of printing a whole track; five seconds of stereo audio are 1920000 bytes. `expectTrack` also compares the 44 header bytes with `float_wav_header` for the current format. Using the program's own function there is acceptable only because the header layout test pins that function with literal numbers, and because I keep the literal header checks that the individual tests already have.

With these helpers the existing cases become sharper at little cost. The data test, the failed request test, the five-second test and the destructor test each gain one comparison. The size limit test can say which bytes survive: the device hands out 2400 bytes, and the track must equal the first 960 of them. None of the present expectations is removed or relaxed.

The size limit needs its boundary pinned. The current limit of 1000 leaves 40 bytes spare after two packets of 480, so it cannot tell an exact fit from a near miss. `FloatWavWriter` is described as refusing a packet that would pass the limit. A limit of 960 must therefore keep two packets, or 960 bytes, and a limit of 959 must keep only one, or 480 bytes. In both cases three packets still count as callbacks, in line with the existing test, which counts all five.

Failures deserve a longer script. The existing case has one failure, followed by one good packet. I want two failures between three good packets: status -5 for 256 frames, then -7 for 128 frames. The report should hold -7 and 128, since both fields carry the last failure, while the track holds the 90 good frames, or 720 bytes, with no hole where the failures were.

Restarts are tested only with an empty second recording. A shorter second recording is more telling, because leftovers of a longer first one would stay behind its end. The first run delivers 300 frames and the second delivers 80, so the file must shrink from 2400 sample bytes to 640, and each of those must come from the second run. Two sessions recorded one after the other on the same object also need their own tracks, so the first is compared after the second has finished.

I also want to read a track while its capture is still running. The writer puts a header with length 0 on disk at the start, appends the samples, and fills in the real length at the end. The new wait makes this observable without a race. After the first 100 frames, the file must hold 800 sample bytes and a data length of 0, and the same length must still be there after a second batch. Only stopping sets it to 2080. This does assume that appended packets are not held back in memory, which fits the writer's description, as it speaks of the file itself after each append.

Finally, the default format of the fake is stereo at 48000 Hz, so a capture that assumed those numbers would pass. One test runs mono at 44100 Hz and six channels at 96000 Hz through the same script of 210 frames. The literal byte rates are 176400 and 2304000, and the silent packet in the middle has to take its size from the channel count too. I write these numbers out instead of deriving them from `float_wav_header`, so that the check stays independent. The only new include is `<algorithm>`, for the comparison, the count and the fill.

@@ -1,11 +1,13 @@
 /*
  * Tests the system audio capture against a scripted device, and checks both the stop report and
  * the bytes of the WAV file on disk. A test queues Steps in FakeDevice, the capture takes them
- * through FakeSource, and waitDrained holds the test until the queue is empty. The device is
- * shared by the test and the capture, so its queue is guarded by a mutex. In each test the capture
- * is a local object, so it is destroyed before the fixture's device, log lines and temporary
- * directory that it uses.
+ * through FakeSource, and waitDrained holds the test until the capture has dealt with the last of
+ * them. The device records the samples it handed out, and expectTrack compares a whole track with
+ * that record. The device is shared by the test and the capture, so its state is guarded by a
+ * mutex. In each test the capture is a local object, so it is destroyed before the fixture's
+ * device, log lines and temporary directory that it uses.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,6 +37,8 @@
     // nextPacketFrames.
     std::uint32_t frames;
     bool silent;
+    // The first byte of the packet; the others count up from it. A silent step with a fill above
+    // zero hands out these bytes along with the silent flag, one with fill 0 a null pointer.
     std::uint8_t fill;
     std::optional<std::int32_t> failStatus;  // taking this packet fails
 };
@@ -44,16 +48,28 @@
     std::deque<Step> steps;
     std::size_t taken = 0;
     bool stopped = false;
+    // The samples handed out by the source opened last: zeros for a silent packet, nothing for a
+    // failed one.
+    std::vector<std::uint8_t> delivered;
+    // The capture has asked for a packet and found none since the last push.
+    bool polledEmpty = false;
 
     void push(std::vector<Step> s) {
         std::lock_guard l(m);
         for (auto& x : s) steps.push_back(x);
-    }
-    // True as soon as the last step has been taken, which is before its bytes have reached the
-    // file.
+        polledEmpty = false;
+    }
+    // An empty queue alone is not enough, as the last packet may still be on its way to the file.
+    // The capture uses its source from one thread, so once it asks again it is done with that
+    // packet.
     bool drained() {
         std::lock_guard l(m);
-        return steps.empty();
+        return steps.empty() && polledEmpty;
+    }
+    // A copy, so that a test can also look while the capture is running.
+    std::vector<std::uint8_t> deliveredBytes() {
+        std::lock_guard l(m);
+        return delivered;
     }
 };
 
@@ -61,11 +77,20 @@
 // still inspect the device after the source is gone.
 class FakeSource final : public LoopbackSource {
 public:
-    FakeSource(FakeDevice& d, SampleFormat f) : dev_(d), format_(f) {}
+    // Each source starts a new recording, so the record of the one before is dropped.
+    FakeSource(FakeDevice& d, SampleFormat f) : dev_(d), format_(f) {
+        std::lock_guard l(dev_.m);
+        dev_.delivered.clear();
+        dev_.stopped = false;
+    }
     SampleFormat format() const override { return format_; }
     std::optional<std::uint32_t> nextPacketFrames() override {
         std::lock_guard l(dev_.m);
-        return dev_.steps.empty() ? 0 : dev_.steps.front().frames;
+        if (dev_.steps.empty()) {
+            dev_.polledEmpty = true;
+            return 0u;
+        }
+        return dev_.steps.front().frames;
     }
     Packet takePacket() override {
         std::lock_guard l(dev_.m);
@@ -80,16 +105,25 @@
             p.status = *s.failStatus;
             return p;
         }
-        // The buffer is a member so that the packet's pointer stays valid after the return; the
-        // next successful take overwrites it.
-        buf_.assign(static_cast<std::size_t>(s.frames) * format_.channels * 4, s.fill);
+        // The buffer is a member so that the packet's pointer stays valid after the return, until
+        // the packet is released.
+        const std::size_t size = static_cast<std::size_t>(s.frames) * format_.channels * 4;
+        buf_.resize(size);
+        // The period of 251 bytes fits no frame size, so shifted or repeated samples show up.
+        for (std::size_t i = 0; i < size; ++i) buf_[i] = static_cast<std::uint8_t>(s.fill + i % 251);
+        if (s.silent) {
+            dev_.delivered.insert(dev_.delivered.end(), size, std::uint8_t{0});
+        } else {
+            dev_.delivered.insert(dev_.delivered.end(), buf_.begin(), buf_.end());
+        }
         p.ok = true;
         p.frames = s.frames;
         p.silent = s.silent;
-        p.data = s.silent ? nullptr : buf_.data();
+        p.data = s.silent && s.fill == 0 ? nullptr : buf_.data();
         return p;
     }
-    void releasePacket() override {}
+    // Spoils the buffer, so that a packet read after its release gives wrong samples.
+    void releasePacket() override { std::fill(buf_.begin(), buf_.end(), std::uint8_t{0xEE}); }
     // Sleeps 1 ms whatever was asked for, so newly queued steps are noticed quickly.
     void idle(std::chrono::milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void stop() override {
@@ -162,7 +196,23 @@
         // A failure here leaves only this helper; the calling test carries on and reports its own
         // mismatches too.
         ASSERT_TRUE(audio.device.drained());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last packet's write
+    }
+    // Compares everything after the header with samples. Only the position of the first difference
+    // is reported, because a printed track would be unreadable.
+    void expectSamples(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& samples) {
+        ASSERT_EQ(file.size(), 44u + samples.size());
+        const auto at = std::mismatch(samples.begin(), samples.end(), file.begin() + 44).first;
+        EXPECT_TRUE(at == samples.end()) << "samples differ first at byte " << (at - samples.begin());
+    }
+    // Checks a finished track: the header for the device's current format, then the samples.
+    void expectTrack(const std::string& id, const std::vector<std::uint8_t>& samples) {
+        SCOPED_TRACE("track " + id);
+        const auto file = read_bytes(track(id));
+        const auto header = float_wav_header(audio.format.channels, audio.format.sampleRate,
+                                             static_cast<std::uint32_t>(samples.size()));
+        ASSERT_GE(file.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+        expectSamples(file, samples);
     }
 };
 
@@ -227,6 +277,7 @@
     EXPECT_EQ(file[44 + 3840], 0x00);
     EXPECT_EQ(file[44 + 2 * 3840 - 1], 0x00);
     EXPECT_EQ(file[44 + 2 * 3840], 0x22);
+    expectTrack("rec_1", audio.device.deliveredBytes());
     EXPECT_TRUE(audio.device.stopped);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[screen-audio/linux] 收尾: 轮询取到 3 次, 写入 11520 字节, 取值状态 0x00000000, 上游要求 0 帧");
@@ -262,6 +313,37 @@
     EXPECT_EQ(r->callbacks, 1u);
     EXPECT_EQ(r->bytes, 80u);
     EXPECT_EQ(lines.at(0), "[screen-audio/linux] 收尾: 轮询取到 1 次, 写入 80 字节, 取值状态 0xFFFFFFFB, 上游要求 256 帧");
+    expectTrack("s", audio.device.deliveredBytes());
+}
+
+// Of two failures the later one is reported. The good packets around them, 20 + 30 + 40 frames,
+// follow each other in the track without a hole.
+TEST_F(CaptureTest, FailuresBetweenPacketsLeaveNoHole) {
+    SystemAudioCapture cap(audio, [this] { return data; }, options());
+    audio.device.push({{20, false, 0x10}, {256, false, 0, -5}, {30, true, 0}, {128, false, 0, -7}, {40, false, 0x20}});
+    ASSERT_TRUE(cap.start("s").ok());
+    waitDrained();
+    auto r = cap.stop();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lastStatus, -7);
+    EXPECT_EQ(r->lastNeeded, 128u);
+    EXPECT_EQ(r->callbacks, 3u);
+    EXPECT_EQ(r->bytes, 90u * 8);
+    expectTrack("s", audio.device.deliveredBytes());
+}
+
+// A device may flag silence while its buffer still holds old samples. The flag decides, so the
+// 50 * 8 = 400 bytes of the middle packet are zeros.
+TEST_F(CaptureTest, SilentFlagWinsOverTheData) {
+    SystemAudioCapture cap(audio, [this] { return data; }, options());
+    audio.device.push({{50, false, 0x12}, {50, true, 0x77}, {50, false, 0x21}});
+    ASSERT_TRUE(cap.start("s").ok());
+    waitDrained();
+    ASSERT_TRUE(cap.stop().has_value());
+    auto file = read_bytes(track("s"));
+    ASSERT_EQ(file.size(), 44u + 3 * 400);
+    EXPECT_EQ(std::count(file.begin() + 44 + 400, file.begin() + 44 + 800, 0), 400);
+    expectTrack("s", audio.device.deliveredBytes());
 }
 
 // While one capture runs, a second start is refused for the same id and for a different one. After
@@ -283,6 +365,72 @@
     // With no capture running, stop reports nothing, and repeating it changes nothing.
     EXPECT_FALSE(cap.stop().has_value());
     EXPECT_FALSE(cap.stop().has_value());
+}
+
+// The second recording is shorter than the first, so anything left of the first would show up
+// behind its end.
+TEST_F(CaptureTest, ShorterRestartLeavesNothingOfTheOldTrack) {
+    SystemAudioCapture cap(audio, [this] { return data; }, options());
+    audio.device.push({{300, false, 0x31}});
+    ASSERT_TRUE(cap.start("s").ok());
+    waitDrained();
+    ASSERT_TRUE(cap.stop().has_value());
+    expectTrack("s", audio.device.deliveredBytes());
+
+    audio.device.push({{40, false, 0x52}, {40, true, 0}});
+    ASSERT_TRUE(cap.start("s").ok());
+    waitDrained();
+    auto r = cap.stop();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->callbacks, 2u);
+    EXPECT_EQ(r->bytes, 80u * 8);
+    expectTrack("s", audio.device.deliveredBytes());
+}
+
+// Two sessions recorded one after the other by the same object do not touch each other's track.
+TEST_F(CaptureTest, EachSessionKeepsItsOwnTrack) {
+    SystemAudioCapture cap(audio, [this] { return data; }, options());
+    audio.device.push({{70, false, 0x18}});
+    ASSERT_TRUE(cap.start("one").ok());
+    waitDrained();
+    ASSERT_TRUE(cap.stop().has_value());
+    const auto first = audio.device.deliveredBytes();
+
+    audio.device.push({{90, false, 0x64}});
+    ASSERT_TRUE(cap.start("two").ok());
+    waitDrained();
+    auto r = cap.stop();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, track("two").string());
+    expectTrack("one", first);
+    expectTrack("two", audio.device.deliveredBytes());
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// During the recording the samples are already in the file while its header still says length 0.
+// Only the stop writes the real length, (100 + 60 + 100) * 8 = 2080 bytes.
+TEST_F(CaptureTest, TrackGrowsWhileTheCaptureRuns) {
+    SystemAudioCapture cap(audio, [this] { return data; }, options());
+    audio.device.push({{100, false, 0x13}});
+    ASSERT_TRUE(cap.start("s").ok());
+    waitDrained();
+    auto file = read_bytes(track("s"));
+    ASSERT_EQ(file.size(), 44u + 800);
+    EXPECT_EQ(le32_at(file, 40), 0u);
+    expectSamples(file, audio.device.deliveredBytes());
+
+    audio.device.push({{60, true, 0}, {100, false, 0x57}});
+    waitDrained();
+    file = read_bytes(track("s"));
+    ASSERT_EQ(file.size(), 44u + 2080);
+    EXPECT_EQ(le32_at(file, 40), 0u);
+    expectSamples(file, audio.device.deliveredBytes());
+
+    EXPECT_TRUE(cap.running());
+    auto r = cap.stop();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bytes, 2080u);
+    expectTrack("s", audio.device.deliveredBytes());
 }
 
 // Goes through the failures of start on one object, which has to be usable again after each of
@@ -350,6 +498,36 @@
     EXPECT_EQ(le32_at(file, 28), 384000u);
     EXPECT_EQ(le16_at(file, 32), 8);
     EXPECT_EQ(le32_at(file, 40), 1920000u);
+    expectTrack("s", audio.device.deliveredBytes());
+}
+
+// The track takes over the channels and the rate of the device. The silent packet has no data to
+// copy, so its length has to come from the channel count as well.
+TEST_F(CaptureTest, TrackFollowsTheDeviceFormat) {
+    struct Layout {
+        std::string id;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t bytesPerSecond;
+    };
+    SystemAudioCapture cap(audio, [this] { return data; }, options());
+    for (const auto& l : std::vector<Layout>{{"mono", 1, 44100, 176400}, {"surround", 6, 96000, 2304000}}) {
+        SCOPED_TRACE(l.id);
+        audio.format = {3, 32, l.channels, l.rate};
+        audio.device.push({{90, false, 0x41}, {30, true, 0}, {90, false, 0x63}});
+        ASSERT_TRUE(cap.start(l.id).ok());
+        waitDrained();
+        auto r = cap.stop();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->bytes, 210u * l.channels * 4);
+        auto file = read_bytes(track(l.id));
+        ASSERT_GE(file.size(), 44u);
+        EXPECT_EQ(le16_at(file, 22), l.channels);
+        EXPECT_EQ(le32_at(file, 24), l.rate);
+        EXPECT_EQ(le32_at(file, 28), l.bytesPerSecond);
+        EXPECT_EQ(le16_at(file, 32), l.channels * 4);
+        expectTrack(l.id, audio.device.deliveredBytes());
+    }
 }
 
 // Two packets fill 960 of the 1000 bytes allowed, and a third would need 1440. The remaining 40
@@ -368,6 +546,32 @@
     auto file = read_bytes(track("s"));
     EXPECT_EQ(file.size(), 44u + 960);
     EXPECT_EQ(le32_at(file, 40), 960u);
+    auto stored = audio.device.deliveredBytes();
+    ASSERT_EQ(stored.size(), 5u * 480);
+    stored.resize(960);
+    expectTrack("s", stored);
+}
+
+// Packets of 480 bytes against a limit that two of them fill exactly, and against one that is a
+// single byte lower and so has room for only one.
+TEST_F(CaptureTest, SizeLimitMayBeFilledExactly) {
+    for (const auto& [limit, kept] : std::vector<std::pair<std::uint64_t, std::size_t>>{{960, 960}, {959, 480}}) {
+        SCOPED_TRACE(limit);
+        auto o = options();
+        o.maxDataBytes = limit;
+        SystemAudioCapture cap(audio, [this] { return data; }, o);
+        audio.device.push({{60, false, 0x15}, {60, false, 0x2A}, {60, false, 0x3F}});
+        ASSERT_TRUE(cap.start("s").ok());
+        waitDrained();
+        auto r = cap.stop();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->callbacks, 3u);
+        EXPECT_EQ(r->bytes, kept);
+        auto stored = audio.device.deliveredBytes();
+        ASSERT_EQ(stored.size(), 3u * 480);
+        stored.resize(kept);
+        expectTrack("s", stored);
+    }
 }
 
 // The inner scope ends the capture without a stop call, so its destructor has to write the final
@@ -382,6 +586,7 @@
     auto file = read_bytes(track("s"));
     EXPECT_EQ(file.size(), 44u + 800);
     EXPECT_EQ(le32_at(file, 40), 800u);
+    expectTrack("s", audio.device.deliveredBytes());
     EXPECT_EQ(lines.size(), 1u);
 }
 
